A widget can be placed so that part or all of it hangs outside the rectangle it is laid out in, for example a joystick ring set down near the window's edge. Templates have no way to ask for anything else.

Add an optional component, `KeepInParent`, that template authors can put beside a `RectTransform`. While enabled, it keeps the widget, own scale included, inside its parent, leaving the gaps given by `paddingMin` and `paddingMax`. A widget too large for the space is centred in it. `anchoredPosition` must keep the requested value, and `localPosition()` must report the actual place. Widgets without the component must behave as before.

`Resolve()` places a widget by adding `anchoredPosition` to the anchor reference point and sending the sum through the parent's frame. Nothing compares the result with the parent's rectangle. `SetScreenPosition()` does the same sum backwards, so the pivot lands exactly on the requested pixel, even when half of the widget then falls outside the parent.

This matters because some callers place widgets at points they do not choose. The joystick moves its ring with `SetScreenPosition(at)`, and the drops manager does the same with a marker's screen position. A point close to the border is an ordinary input for such code. Each caller could clamp the point itself, but it would need the widget's size, pivot and scale and the parent's rectangle, all of which `Resolve()` already has.

The behaviour has to be optional, because plenty of layouts probably rely on widgets sitting outside their parent, such as panels that slide in. A new field on `RectTransform` would need a change to its declaration. A small separate component does not: it can be defined beside the code that reads it and registered by name, so templates and scenes can use it straight away. I call it `KeepInParent` and give it two `Vec2` fields, `paddingMin` for left and bottom and `paddingMax` for right and top, both zero by default. Its C++ type stays local to this source file, so for now it is a tool for template authors and not for game code that adds components by type.

The main choice is where to apply the constraint. Clamping in the setters looks simpler, but it fails in two ways. `anchoredPosition` is a public field, so anything that writes it directly would bypass the clamp. A clamped value would also go stale when the window or the parent changes size. `RectTransform` caches nothing and promises that any change shows in the next query, so the constraint belongs in the resolving step. The stored field then keeps what was asked for, and the widget goes there once there is room.

Take a parent whose local rectangle spans -540 to 540 horizontally, with its frame's origin at pixel 270 and a scale of 0.5. The widget is 200 wide, with a centred pivot, centred anchors and a scale of 1. `SetScreenPosition()` with x = 10 gives a target of (10 - 270) / 0.5 = -520. Today the widget spans -620 to -420 in the parent's units, so its left edge is at pixel -40.

With `KeepInParent` enabled and no padding, the lowest allowed pivot is -540 + 100 = -440, so the widget is placed there. Its pivot is at pixel 50 and its left edge at pixel 0, while `anchoredPosition.x` is still -520. If a later position is 0, it lies inside the allowed range and `std::clamp` returns it untouched, so a widget that already fits does not move at all.

The widget's own scale has to count, since what the player sees is the scaled rectangle. I multiply the size by the local scale before working out the two ends relative to the pivot. At scale 1.5 the same widget is 300 wide in the parent's units, and its lowest pivot becomes -390. This means a scale tween near an edge can push the pivot inwards. The present comment in `Resolve()` says that the widget's own scale never moves its pivot, so that comment needs the exception spelled out.

A negative size or a negative scale swaps the two ends. The helper for one axis therefore takes the ends in either order and uses `std::min` and `std::max` on them. The parent's rectangle can have a negative size too, so I normalise it with `Rect::MinMax` before applying the padding.

A widget may also be larger than the space. The lowest allowed pivot then exceeds the highest one, and calling `std::clamp` with such bounds is undefined behaviour. I return the midpoint of the two bounds in that case, which centres the widget. For a 1200 wide widget in the 1080 wide parent, the bounds are 60 and -60 and the pivot goes to 0. With 40 of left padding the bounds are 100 and -60, which gives 20, the centre of the span from -500 to 540.

`localPosition()` repeats the sum from `Resolve()`, so it would disagree with `frame()` if only `Resolve()` changed. Both therefore go through the same helper. As a result, `SetLocalPosition()` followed by `localPosition()` may return a different value on a constrained widget, which is the honest answer to where it is. The setters keep their arithmetic, and I only extend the comment in `SetScreenPosition()` about the pivot landing on the target. One oddity remains: an entity with its own canvas never reaches this part of `Resolve()`, so the component does not move its frame, although `localPosition()` would still apply it.

Without the component, or with it disabled, the helper returns the requested position unchanged, so existing widgets get the same numbers. The size formula moves into a helper with the same expression, because the constraint needs the size as well. The cost is one more component lookup for each widget that `Resolve()` places. That is in line with the canvas lookup it already does at every level, and I accept it rather than introduce cached state.

Tests should pin down the example above: the left edge at pixel 0, the pivot at pixel 50 and `anchoredPosition` still at -520. They should also cover padding, a scale of 1.5, a negative scale, the oversized widget and a disabled component. One more case should enlarge the parent after placement and check that the widget moves closer to the requested point. Since the type is local, these tests have to create the component through the registry or a template.

@@ -3,9 +3,12 @@
  * ParentSpace() for the space above, which resolves the nearest RectTransform ancestor in turn,
  * until a Canvas or the bare window ends the recursion. The size, position and hit queries repeat
  * that walk on each call, so their cost grows with depth. The position setters run the same anchor
- * arithmetic backwards and change only anchoredPosition.
+ * arithmetic backwards and change only anchoredPosition. A KeepInParent component on the same
+ * entity holds the resolved rectangle inside the parent's and leaves the fields alone.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/entity.h"
@@ -22,6 +25,54 @@
 Vec2 ScaleXY(const Transform& t) {
   const Vec3 s = t.localScale();
   return {s.x, s.y};
+}
+
+// Optional, beside a RectTransform: keeps the widget's rectangle inside the one it is laid out in.
+// Only the resolved place moves. The fields keep what was asked for, so the widget goes there once
+// there is room.
+class KeepInParent final : public Component {
+  ENG_COMPONENT(KeepInParent)
+
+ public:
+  static void Reflect(Fields<KeepInParent>& f) {
+    f.Field("paddingMin", &KeepInParent::paddingMin)
+        .Field("paddingMax", &KeepInParent::paddingMax);
+  }
+
+  // Gaps to leave at the parent's edges, in the parent's local units.
+  Vec2 paddingMin;  // left and bottom
+  Vec2 paddingMax;  // right and top
+};
+
+// In a parent 200 wide, anchors 0.25 and 0.75 with sizeDelta 10 give 100 + 10 = 110. A sizeDelta
+// below minus the span makes the size negative.
+Vec2 SizeIn(const RectTransform& rt, const Rect& parentRect) {
+  return Mul(parentRect.size(), rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+}
+
+// The pivot position nearest to `wanted` that keeps both ends between `from` and `to`, on one axis.
+// The ends are offsets from the pivot, in either order. What does not fit is centred.
+float FitAxis(float wanted, float endA, float endB, float from, float to) {
+  const float least = from - std::min(endA, endB);
+  const float most = to - std::max(endA, endB);
+  if (least > most) return (least + most) * 0.5f;
+  return std::clamp(wanted, least, most);
+}
+
+// Where the pivot really goes, in the parent's local units, when the fields ask for `wanted`.
+Vec2 PlacePivot(const RectTransform& rt, Vec2 wanted, const Rect& parentRect) {
+  const auto* keep = rt.entity().GetComponent<KeepInParent>();
+  if (!keep || !keep->enabled()) return wanted;
+  // The scaled rectangle is the one on screen, so that is the one to keep inside.
+  const Vec2 extent = Mul(SizeIn(rt, parentRect), ScaleXY(rt.transform()));
+  const Vec2 endA = -Mul(extent, rt.pivot);
+  const Vec2 endB = endA + extent;
+  // The parent's size may be negative; MinMax puts its corners in order.
+  const Rect room = Rect::MinMax(parentRect.min(), parentRect.max());
+  const Vec2 from = room.min() + keep->paddingMin;
+  const Vec2 to = room.max() - keep->paddingMax;
+  return {FitAxis(wanted.x, endA.x, endB.x, from.x, to.x),
+          FitAxis(wanted.y, endA.y, endB.y, from.y, to.y)};
 }
 
 }  // namespace
@@ -72,12 +123,11 @@
   RectFrame parentFrame;
   Rect parentRect;
   ParentSpace(parentFrame, parentRect);
-  // In a parent 200 wide, anchors 0.25 and 0.75 with sizeDelta 10 give 100 + 10 = 110. A sizeDelta
-  // below minus the span makes the size negative.
-  const Vec2 size = Mul(parentRect.size(), anchorMax - anchorMin) + sizeDelta;
-  const Vec2 pivotInParent = AnchorReference(parentRect) + anchoredPosition;
-  // The origin goes through the parent's frame alone, so the widget's own scale never moves its
-  // pivot.
+  const Vec2 size = SizeIn(*this, parentRect);
+  const Vec2 pivotInParent =
+      PlacePivot(*this, AnchorReference(parentRect) + anchoredPosition, parentRect);
+  // The origin goes through the parent's frame alone, so the widget's own scale moves its pivot
+  // only where KeepInParent has to make room for the scaled rectangle.
   frame.origin = parentFrame.ToScreen(pivotInParent);
   frame.scale = Mul(parentFrame.scale, ScaleXY(transform()));
   rect = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
@@ -128,7 +178,9 @@
   Vec2 target;
   // A parent scaled flat has no position to offer; the widget stays put.
   if (!parentFrame.ToLocal(screenPoint, target)) return;
-  // Undoes the sum in Resolve(), so the pivot lands on the target whatever the anchors are.
+  // Undoes the sum in Resolve(), so the pivot lands on the target whatever the anchors are. The
+  // target is stored as asked even if KeepInParent holds the widget short of it: the parent may
+  // grow later.
   anchoredPosition = target - AnchorReference(parentRect);
 }
 
@@ -137,7 +189,8 @@
   Rect parentRect;
   ParentSpace(parentFrame, parentRect);
   // The parent's local origin is its pivot, so this is the offset from it.
-  return AnchorReference(parentRect) + anchoredPosition;
+  // It is the place Resolve() uses, KeepInParent included.
+  return PlacePivot(*this, AnchorReference(parentRect) + anchoredPosition, parentRect);
 }
 
 void RectTransform::SetLocalPosition(Vec2 position) {
@@ -162,3 +215,4 @@
 }  // namespace eng
 
 ENG_REGISTER_COMPONENT(eng::RectTransform)
+ENG_REGISTER_COMPONENT(eng::KeepInParent)
